The trigger step benchmark and the Bullet peers it is compared with run on one fixed track: 120 units long, a thousand bullets, spread at random. That shows how they compare at one size, but not how the cost grows with a longer level or more bullets. It also flatters a sweep along z, because bullets fired together share nearly the same z. Please measure the trigger step and both peers over several track lengths, several bullet counts and bullets bunched into volleys, with the peers' contacts still checked at every step. The existing benchmarks should keep their names and their scene.

The scene is fixed by a handful of constants: kBullets is 1000, kBrickRows times kBrickColumns gives 550 bricks, kHexagons is 60, kLength is 120 and kLap follows from the length and kSpeed. The Track constructor and Advance read those constants directly, and so does the world box given to btAxisSweep3. Every trigger step figure, ours or a peer's, therefore describes the same 1610 colliders.

One size cannot show growth. If a change made the sweep's work grow with the square of the level's length, it might look harmless at 120 units and hurt on a long level. The comparison with Bullet has the same limit, since a sweep along one axis and a dynamic tree may well change places as the scene grows, and one measurement cannot say where.

The uniform spread matters as much as the size. Each bullet's start is drawn with uniform(0.f, kLength), so a thousand bullets leave each one with only a few neighbours in z. The sweep sorts by z alone, which makes this close to its best case. Guns fire volleys, whose bullets travel together at nearly the same z, and there the sweep has to turn pairs down by x and y one at a time. That case should be measured.

So the scene's size becomes a value, TrackLayout, with a length, a number of bullets and a number of volleys. Its defaults are today's 120, 1000 and none. Brick rows are the length minus 10, which gives 110 for the standard track, and hexagons are half the length, which gives 60. The random draws keep their order and their ranges for that layout, so the existing benchmarks still build the very same scene and their figures stay comparable with earlier ones.

I considered simply putting arguments on the existing benchmarks. The library appends arguments to a benchmark's name, so BM_TriggerStep would become BM_TriggerStep/120 and any saved comparison by name would lose its partner. Separate families for length, bullets and volleys leave the old names alone. RunTrack takes the layout as a last parameter that defaults to the standard track, so the calls for the brute force and the swept bullets need no change.

Take the longest track, 480 units, as an example. Today there is no way to ask for it. With the layout it has 470 rows, so 2350 bricks, plus 240 hexagons and 4000 bullets, 6590 colliders in all, and a lap takes 9600 steps instead of 2400. At 60 units the same rules give 250 bricks, 30 hexagons and 500 bullets, and a lap of 1200 steps. The number of bullets per unit of length stays the same throughout, so what varies is the length itself.

For volleys, take 250 bullets to a volley. The thousand bullets then stand at four places, 0, 30, 60 and 90 along z, each with a random offset of at most 0.1. Bullet number 5 goes to place 1 and starts between 30 and 30.1, where today it would land anywhere on the track. The radius is 0.1, so the z intervals of all 250 bullets in a volley meet, and a sweep along z gets no help in separating them. With 10 to a volley there are a hundred places, 1.2 units apart, which is a much milder version of the same thing.

The lap has to follow the length. Advance brings a bullet round at the end of the track and resets tick at the end of the lap, and the exact repetition depends on the two agreeing. Track therefore keeps its own length and lap, both taken from the layout, and Advance uses them. The warm-up of the new families is one lap of their own track, not the standard 2400 steps. Otherwise the longest track would be timed after only a quarter of its lap, and a list that still had to grow would be reported as an allocation in a steady step.

The peers are checked against what our step found at each point of the lap, and that record is currently a single static made for the one track. Comparing a different layout with it would be meaningless, and a longer lap would index past its end. The record is therefore kept per layout in a map, which is why TrackLayout needs an ordering. try_emplace builds a record only when the layout is not there yet. That matters because the library calls a benchmark function several times while it settles on an iteration count, and the recording walks a whole lap each time.

The axis sweep needs its world box to match the track. It quantises positions over the box it is given, and a box ending at 128 would push everything beyond that to the edge of the range on a 480 unit track. The box now ends 8 units past the layout's own length, which for the standard track is the same 128 as before. The limit of 16384 handles is still well above the 6590 colliders of the largest layout, so it can stay.

For reading the results, the length and bullet families give the library the number of colliders through SetComplexityN and ask for a fitted growth curve. The volley family has no such fit, because its collider count is 1610 at every argument and a fit against a constant would say nothing. There the time itself, and for our own step the pairsExamined counter, tell the story.

I leave the swept bullets at the standard size. A sweeping bullet that comes round is switched off and on, which registers it again, so the order of the two sides of a pair can differ from one lap to the next. Whether one lap is then enough of a warm-up on a crowded track would have to be checked first. The brute force also stays as it is: its growth is known, and large layouts would mostly cost waiting time.

The price is a longer run of the whole benchmark. On the longest track both the lap and the work per step grow about fourfold, so warming up and recording cost roughly sixteen times as much as on the standard one. That is why I stop at 480 units and 4000 bullets. Anyone who wants only the old figures can filter by name.

The benchmarks carry their own checks, and these are what should hold. Our step must not allocate after the warm-up on any of the new layouts, and each peer must report the same overlaps and callbacks as the recorded lap at each measured step, at every length, bullet count and volley size. The standard benchmarks should report 1610 colliders as they do now. The 120 argument of the length family and the 1000 argument of the bullet family build that same track, so their counters should agree with the standard ones up to which part of the lap was measured.

@@ -1,6 +1,8 @@
 // The trigger step on a level's worth of track: a thousand bullets flying through rows of bricks and
 // a scattering of turned hexagons, with the sweep along z against checking every pair, and against
-// two of Bullet's broadphases doing the same work on the same track (the peers). Then the cost of
+// two of Bullet's broadphases doing the same work on the same track (the peers). The sweep and the
+// peers also run on shorter and longer tracks, with fewer and more bullets, and with the bullets
+// bunched in volleys, to show how each of them grows and where each is weak. Then the cost of
 // sorting in a large batch of new colliders, and a whole fixed step of a run in progress. The
 // trigger step is also watched for heap allocations, which a steady scene must not make.
 
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -63,14 +67,52 @@
     void OnTriggerEnter(Collider*) override { ++hits; }
 };
 
-constexpr int kBullets = 1000;
-constexpr int kBrickRows = 110, kBrickColumns = 5;  // 550 bricks
-constexpr int kHexagons = 60;
-constexpr float kLength = 120.f;
-constexpr float kSpeed = 0.05f;                                  // per step
-constexpr int kLap = static_cast<int>(kLength / kSpeed + 0.5f);  // steps for a bullet to cover the track
+constexpr int kBrickColumns = 5;
+constexpr float kSpeed = 0.05f;       // per step
+constexpr float kVolleyDepth = 0.1f;  // how far along z the bullets of one volley are apart at most
+
+// How large a track is and how its bullets stand. The bricks and the hexagons follow from the length.
+struct TrackLayout {
+    int length = 120;  // along z
+    int bullets = 1000;
+    int volleys = 0;  // the places the bullets are gathered at, evenly apart; 0: spread at random
+
+    constexpr int BrickRows() const { return length - 10; }  // one to a unit, clear of both ends
+    constexpr int Hexagons() const { return length / 2; }
+    // Steps for a bullet to cover the track.
+    constexpr int Lap() const { return static_cast<int>(static_cast<float>(length) / kSpeed + 0.5f); }
+
+    auto operator<=>(const TrackLayout&) const = default;
+};
+
+constexpr TrackLayout kStandardTrack{};  // 550 bricks, 60 hexagons, 1000 bullets
+constexpr int kLap = kStandardTrack.Lap();
+
+// The layouts of the benchmarks that vary one thing, by the benchmark's argument.
+
+// The argument is the length; the bullets stand as close together as on the standard track.
+TrackLayout LayoutByLength(const benchmark::State& state) {
+    TrackLayout layout;
+    layout.length = static_cast<int>(state.range(0));
+    layout.bullets = kStandardTrack.bullets * layout.length / kStandardTrack.length;
+    return layout;
+}
+// The argument is the number of bullets on a track of the standard length.
+TrackLayout LayoutByBullets(const benchmark::State& state) {
+    TrackLayout layout;
+    layout.bullets = static_cast<int>(state.range(0));
+    return layout;
+}
+// The argument is the number of bullets in a volley; the standard track's bullets are shared out.
+TrackLayout LayoutByVolley(const benchmark::State& state) {
+    TrackLayout layout;
+    layout.volleys = layout.bullets / static_cast<int>(state.range(0));
+    return layout;
+}
 
 struct Track {
+    const float length;
+    const int lap;  // in steps
     SceneRegistry scenes;
     Runtime runtime{scenes};
     PhysicsWorld& world = runtime.System<PhysicsWorld>();
@@ -81,11 +123,12 @@
     std::vector<Collider*> colliders;  // in the order they registered
     int tick = 0;
 
-    explicit Track(PhysicsWorld::Broadphase mode, bool sweepBullets = false) : sweep(sweepBullets) {
+    Track(const TrackLayout& layout, PhysicsWorld::Broadphase mode, bool sweepBullets = false)
+        : length(static_cast<float>(layout.length)), lap(layout.Lap()), sweep(sweepBullets) {
         world.broadphase = mode;
         std::mt19937 rng(42);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        for (int row = 0; row < kBrickRows; ++row)
+        for (int row = 0; row < layout.BrickRows(); ++row)
             for (int column = 0; column < kBrickColumns; ++column) {
                 GameObject* brick = GameObject::Create("Brick");
                 brick->transform()->localPosition = {-1.6f + 0.8f * static_cast<float>(column), 0.f,
@@ -94,17 +137,22 @@
                 box->size = {0.7f, 0.5f, 0.4f};
                 colliders.push_back(box);
             }
-        for (int i = 0; i < kHexagons; ++i) {
+        for (int i = 0; i < layout.Hexagons(); ++i) {
             GameObject* hexagon = GameObject::Create("Hexagon");
-            hexagon->transform()->localPosition = {uniform(-1.5f, 1.5f), 0.f, uniform(2.f, kLength - 2.f)};
+            hexagon->transform()->localPosition = {uniform(-1.5f, 1.5f), 0.f, uniform(2.f, length - 2.f)};
             hexagon->transform()->SetLocalEulerAngles({0.f, uniform(0.f, 60.f), 0.f});
             auto* box = hexagon->AddComponent<BoxCollider>();
             box->size = {1.f, 1.f, 1.f};
             colliders.push_back(box);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < layout.bullets; ++i) {
             GameObject* bullet = GameObject::Create("Bullet");
-            startZ.push_back(uniform(0.f, kLength));
+            if (layout.volleys == 0) {
+                startZ.push_back(uniform(0.f, length));
+            } else {
+                const float place = static_cast<float>(i % layout.volleys) / static_cast<float>(layout.volleys);
+                startZ.push_back(length * place + uniform(0.f, kVolleyDepth));
+            }
             bullet->transform()->localPosition = {uniform(-2.f, 2.f), uniform(-0.2f, 0.2f), startZ.back()};
             auto* sphere = bullet->AddComponent<SphereCollider>();
             sphere->radius = 0.1f;
@@ -122,10 +170,10 @@
     // A sweeping bullet that comes round is switched off and on, as a pooled bullet fired again is,
     // so that it does not sweep the whole track back to the start.
     void Advance() {
-        tick = (tick + 1) % kLap;
+        tick = (tick + 1) % lap;
         for (std::size_t i = 0; i < bullets.size(); ++i) {
             float z = startZ[i] + static_cast<float>(tick) * kSpeed;
-            z = z >= kLength ? z - kLength : z;
+            z = z >= length ? z - length : z;
             if (sweep && z < bullets[i]->localPosition.z) {
                 spheres[i]->SetEnabled(false);
                 spheres[i]->SetEnabled(true);
@@ -136,8 +184,9 @@
 };
 
 void RunTrack(benchmark::State& state, PhysicsWorld::Broadphase mode, int warmupSteps, bool requireNoAllocations,
-              bool sweepBullets = false) {
-    auto track = std::make_unique<Track>(mode, sweepBullets);
+              bool sweepBullets = false, const TrackLayout& layout = kStandardTrack) {
+    auto track = std::make_unique<Track>(layout, mode, sweepBullets);
+    state.SetComplexityN(static_cast<std::int64_t>(track->colliders.size()));
     // Past the warm-up every list has grown to the largest the lap needs.
     for (int i = 0; i < warmupSteps; ++i) {
         track->Advance();
@@ -184,6 +233,41 @@
 }
 BENCHMARK(BM_TriggerStepSweptBullets)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- how the step grows
+//
+// The trigger step on other layouts than the standard one, each warmed up over a lap of its own
+// track. The fitted growth is in the number of colliders.
+
+void RunSweepOn(benchmark::State& state, const TrackLayout& layout) {
+    RunTrack(state, PhysicsWorld::Broadphase::SweepAndPrune, layout.Lap(), /*requireNoAllocations=*/true,
+             /*sweepBullets=*/false, layout);
+}
+
+// A longer level with everything as close together as before: the cost should grow with the length.
+void BM_TriggerStepByLength(benchmark::State& state) { RunSweepOn(state, LayoutByLength(state)); }
+BENCHMARK(BM_TriggerStepByLength)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// More bullets on the same track: each one also has more neighbours along z.
+void BM_TriggerStepByBullets(benchmark::State& state) { RunSweepOn(state, LayoutByBullets(state)); }
+BENCHMARK(BM_TriggerStepByBullets)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sweep's weak spot: the bullets of a volley all meet along z, the one axis it sorts by, so only
+// x and y tell them apart. The number of colliders is the same throughout, so no growth is fitted.
+void BM_TriggerStepByVolley(benchmark::State& state) { RunSweepOn(state, LayoutByVolley(state)); }
+BENCHMARK(BM_TriggerStepByVolley)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- the peers
 //
 // Bullet's broadphases doing the trigger step's whole work on the same track: every collider is
@@ -198,24 +282,25 @@
 struct LapRecord {
     std::vector<std::size_t> overlaps, hits;
 
-    static const LapRecord& Get() {
-        static const LapRecord record = [] {
-            LapRecord r;
-            r.overlaps.assign(kLap, 0);
-            r.hits.assign(kLap, 0);
-            Track track(PhysicsWorld::Broadphase::SweepAndPrune);
+    explicit LapRecord(const TrackLayout& layout)
+        : overlaps(static_cast<std::size_t>(layout.Lap())), hits(static_cast<std::size_t>(layout.Lap())) {
+        Track track(layout, PhysicsWorld::Broadphase::SweepAndPrune);
+        track.Advance();
+        track.world.FixedStep();
+        for (int i = 0; i < track.lap; ++i) {
             track.Advance();
+            const std::size_t before = HitCounter::hits;
             track.world.FixedStep();
-            for (int i = 0; i < kLap; ++i) {
-                track.Advance();
-                const std::size_t before = HitCounter::hits;
-                track.world.FixedStep();
-                r.overlaps[static_cast<std::size_t>(track.tick)] = track.world.OverlapCount();
-                r.hits[static_cast<std::size_t>(track.tick)] = HitCounter::hits - before;
-            }
-            return r;
-        }();
-        return record;
+            overlaps[static_cast<std::size_t>(track.tick)] = track.world.OverlapCount();
+            hits[static_cast<std::size_t>(track.tick)] = HitCounter::hits - before;
+        }
+    }
+
+    // Made once for each layout: the library calls a benchmark several times over while it settles
+    // on a number of iterations, and both peers run on the same layouts.
+    static const LapRecord& Of(const TrackLayout& layout) {
+        static std::map<TrackLayout, LapRecord> records;
+        return records.try_emplace(layout, layout).first->second;
     }
 };
 
@@ -302,9 +387,10 @@
     std::size_t newContacts_ = 0;
 };
 
-void RunPeer(benchmark::State& state, std::unique_ptr<btBroadphaseInterface> broadphase) {
-    const LapRecord& expected = LapRecord::Get();
-    auto track = std::make_unique<Track>(PhysicsWorld::Broadphase::SweepAndPrune);
+void RunPeer(benchmark::State& state, const TrackLayout& layout, std::unique_ptr<btBroadphaseInterface> broadphase) {
+    const LapRecord& expected = LapRecord::Of(layout);
+    auto track = std::make_unique<Track>(layout, PhysicsWorld::Broadphase::SweepAndPrune);
+    state.SetComplexityN(static_cast<std::int64_t>(track->colliders.size()));
     Peer peer(*track, std::move(broadphase));
     track->Advance();
     peer.Step();
@@ -329,15 +415,67 @@
     state.counters["callbacks"] = static_cast<double>(callbacks) / static_cast<double>(steps);
 }
 
-void BM_PeerAxisSweepStep(benchmark::State& state) {
+void RunAxisSweepOn(benchmark::State& state, const TrackLayout& layout) {
     // Quantised to 16 bits over the track's extent; no ray accelerator, as nothing here casts rays.
-    RunPeer(state, std::make_unique<btAxisSweep3>(btVector3(-8.f, -8.f, -8.f), btVector3(8.f, 8.f, kLength + 8.f),
-                                                  static_cast<unsigned short>(16384), nullptr, true));
-}
+    const btVector3 low(-8.f, -8.f, -8.f);
+    const btVector3 high(8.f, 8.f, static_cast<float>(layout.length) + 8.f);
+    RunPeer(state, layout,
+            std::make_unique<btAxisSweep3>(low, high, static_cast<unsigned short>(16384), nullptr, true));
+}
+
+void RunDynamicTreeOn(benchmark::State& state, const TrackLayout& layout) {
+    RunPeer(state, layout, std::make_unique<btDbvtBroadphase>());
+}
+
+void BM_PeerAxisSweepStep(benchmark::State& state) { RunAxisSweepOn(state, kStandardTrack); }
 BENCHMARK(BM_PeerAxisSweepStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerDynamicTreeStep(benchmark::State& state) { RunPeer(state, std::make_unique<btDbvtBroadphase>()); }
+void BM_PeerDynamicTreeStep(benchmark::State& state) { RunDynamicTreeOn(state, kStandardTrack); }
 BENCHMARK(BM_PeerDynamicTreeStep)->Unit(benchmark::kMicrosecond);
+
+// The peers on the layouts the trigger step is measured on above, with the same arguments.
+
+void BM_PeerAxisSweepStepByLength(benchmark::State& state) { RunAxisSweepOn(state, LayoutByLength(state)); }
+BENCHMARK(BM_PeerAxisSweepStepByLength)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerDynamicTreeStepByLength(benchmark::State& state) { RunDynamicTreeOn(state, LayoutByLength(state)); }
+BENCHMARK(BM_PeerDynamicTreeStepByLength)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerAxisSweepStepByBullets(benchmark::State& state) { RunAxisSweepOn(state, LayoutByBullets(state)); }
+BENCHMARK(BM_PeerAxisSweepStepByBullets)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerDynamicTreeStepByBullets(benchmark::State& state) { RunDynamicTreeOn(state, LayoutByBullets(state)); }
+BENCHMARK(BM_PeerDynamicTreeStepByBullets)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerAxisSweepStepByVolley(benchmark::State& state) { RunAxisSweepOn(state, LayoutByVolley(state)); }
+BENCHMARK(BM_PeerAxisSweepStepByVolley)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerDynamicTreeStepByVolley(benchmark::State& state) { RunDynamicTreeOn(state, LayoutByVolley(state)); }
+BENCHMARK(BM_PeerDynamicTreeStepByVolley)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- adding many colliders at once
 //
